When a contour tracing check fails, the output often does not say what went wrong. The vertex comparison reports only two counts when the lengths differ. The bad-input loop does not say which surface was accepted, and the random-grid check names neither the round, the grid, the line nor the vertex. A grid edge with a wrong vertex count does not give the expected crossing. Please make these failures explain themselves, so that a regression can be diagnosed from the log alone. The bad-input checks should also confirm that a refused run leaves no lines behind. No existing check may be loosened.

These tests check the right things, but several of them throw away the information that a reader needs once they fail. A tracer failure is geometric: I want to know which line, at which level, on which surface, and where. At present I would often have to add print statements and run the suite again.

The clearest case is `ExpectPoints`. It converts the line to `got` and then runs `ASSERT_EQ(got.size(), expected.size())`. If the lengths differ, the helper returns there, before any vertex is compared, and the output holds two numbers. Yet a length mismatch is exactly when the coordinates matter most, because they show whether a vertex is missing, doubled or belongs to another line.

Take an expected line of (5, 0), (10 - 10/3, 10/3), (10, 5), and suppose the tracer returns only (5, 0) and (10, 5). The present assertion reports sizes 2 and 3. With the new trace, the same failure also prints `got      (5, 0) (10, 5)` and, below it, `expected (5, 0) (6.66666666667, 3.33333333333) (10, 5)`. The lost middle vertex is then obvious.

I put that text in a `SCOPED_TRACE` at the top of `ExpectPoints` rather than appending it to the size assertion. The trace then also covers the `EXPECT_NEAR` checks in the loop, which show only the vertex number and the coordinate that is off. It also means that the callers need no change, since the two point lists identify the line being compared. I set the precision to 12 digits because the comparison tolerance is 1e-9, and the stream default of 6 would often print two differing points identically.

The surface loop in the bad-input test has a different problem. It walks over `&oneRow`, `&oneColumn` and `&never` with the same four statements. If the one-column surface were accepted, the output would say that `tracer.Contour(*s, levels, nullptr)` is true where false is expected, and that text is the same for all three surfaces. With a name next to each pointer and a trace of it, the same failure carries `one column`.

That loop also counts the lines only once, after both the multi-level call and the single-level call. If a line appeared, I could not tell which call left it. I therefore check the count after each call, with a message that names the call. The header documents that the multi-level form returns false at once for a surface of fewer than 2 columns or rows, so zero lines after it is already promised behaviour.

The `DoThreadWork` block has a real gap, not just terse output. It makes four refused runs and then an accepted one on the same tracer, and it looks at the lines only at the end, with `EXPECT_GT(tracer.ContourNumber(), 0)`. A refused run that left a line behind would go unnoticed, and that line could even satisfy the final check. Checking for zero lines after each refusal closes this.

I turn the three refused runs that go through `setRun` into a small table with a name, a surface and a level list. The very first call stays outside the table, because it tests a tracer on which `setRun` has not been called, and passing two null pointers would not be quite the same case. The new checks are safe: without a surface, or without any level, there is nothing to trace.

For the surface that is undefined everywhere, the level is streamed only into the count check, so a failure of the `EXPECT_TRUE` before it does not name the level. A `SCOPED_TRACE(level)` covers both. Where zero lines are expected, I also print the lines that are held, with level, mark, vertex count and both ends. A bare count of 1 does not say where the unwanted line came from.

The random-grid test suffers most. Its innermost checks are a bare `ASSERT_TRUE` on `InterpolateAtVertex` and a bare `EXPECT_NEAR`, so a failure names no round, no vertex and no line. Recovering the grid means replaying the random sequence. A trace with the round number and the value table, bottom row first, lets me paste the failing grid into a small test of its own, because `SurfaceFromRows` takes the rows in that order.

This does not help if a trace never ends, since the text is printed only with a failure that is reported. Catching that would need a time limit, which is a different matter. Building the table text costs little on grids this small, even though it happens in rounds that pass.

In the test that checks vertices against their level on a larger field, the coordinates are already streamed, but the level is missing from the checks that only look at position. A trace with `DescribeLine` supplies it. I print only the two ends there, because a long line would bury the message. `ExpectPoints` prints every vertex, since it compares against short lists written by hand.

For crossed edges, the present message names the two nodes of the edge. It leaves out the crossing position, although `x` and `y` are in scope, and the reader has to know that 0 means a missing vertex while 2 means a repeated one. I keep the count in a local variable, say which of the two cases it is, and add the crossing and the end values `z0` and `z1`. The expected count of exactly 1 does not change.

The describing functions belong in this file, because all their callers here are these tests, and the shared support header can stay as it is. They need only `<sstream>` beyond what is included. All existing expectations keep their values and tolerances, and the additions are the line counts after refused runs. To verify the messages, I would temporarily change one expected vertex, one surface and one random-grid level check, and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,56 @@
     return out;
 }
 
+// The vertices as "(x, y) (x, y)" for failure messages, with digits to match the tolerances.
+std::string DescribePoints(const Points& points) {
+    std::ostringstream out;
+    out.precision(12);
+    const char* separator = "";
+    for (const auto& [x, y] : points) {
+        out << separator << "(" << x << ", " << y << ")";
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What tells one line from the others: level, mark, vertex count and both ends.
+std::string DescribeLine(const CVContour& line) {
+    const Points p = Vertices(line);
+    std::ostringstream out;
+    out.precision(12);
+    out << "line of level " << line.GetValue() << ", mark \"" << line.GetMark() << "\", "
+        << p.size() << " vertices";
+    if (!p.empty()) {
+        out << ", from " << DescribePoints({p.front()}) << " to " << DescribePoints({p.back()});
+    }
+    return out.str();
+}
+
+// Every line the tracer holds, one per text row.
+std::string DescribeLines(const CVaroContour& tracer) {
+    std::string out = "lines held:";
+    for (const auto& line : tracer.GetContours()) {
+        out += "\n  " + DescribeLine(line);
+    }
+    return out;
+}
+
+// A value table in the order SurfaceFromRows takes it.
+std::string DescribeRows(const std::vector<std::vector<double>>& rows) {
+    std::ostringstream out;
+    out << "values, bottom row first:";
+    for (const auto& row : rows) {
+        out << "\n ";
+        for (const double v : row) {
+            out << " " << v;
+        }
+    }
+    return out.str();
+}
+
 void ExpectPoints(const CVContour& line, const Points& expected) {
     const Points got = Vertices(line);
+    SCOPED_TRACE("got      " + DescribePoints(got) + "\nexpected " + DescribePoints(expected));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(got[k].first, expected[k].first, 1e-9) << "vertex " << k;
@@ -211,6 +260,7 @@
                std::fabs(p.second - 50.0) < 1e-9 || std::fabs(p.second - ymax) < 1e-9;
     };
     for (const auto& line : tracer.GetContours()) {
+        SCOPED_TRACE(DescribeLine(line));
         const Points p = Vertices(line);
         ASSERT_FALSE(p.empty());
         for (const auto& [x, y] : p) {
@@ -281,8 +331,11 @@
             const double x = s.x(i1) + t * (s.x(i0) - s.x(i1));
             const double y = s.y(j1) + t * (s.y(j0) - s.y(j1));
             ++edges;
-            EXPECT_EQ(countNear(x, y), 1)
-                << "edge (" << i0 << "," << j0 << ")-(" << i1 << "," << j1 << ")";
+            const int count = countNear(x, y);
+            EXPECT_EQ(count, 1)
+                << (count == 0 ? "no vertex" : "more than one vertex") << " at the crossing (" << x
+                << "," << y << ") of edge (" << i0 << "," << j0 << ")-(" << i1 << "," << j1
+                << ") with end values " << z0 << " and " << z1;
         };
         for (int j = 0; j < s.ynum(); ++j) {
             for (int i = 0; i < s.xnum(); ++i) {
@@ -416,22 +469,34 @@
     std::vector<double> none;
     std::vector<double> nanLevels = {nan, 105.0, nan};
 
-    for (CVaroSurface* s : {&oneRow, &oneColumn, &never}) {
-        CVaroContour tracer;
-        EXPECT_FALSE(tracer.Contour(*s, levels, nullptr));
-        tracer.Contour(*s, 1.5, "");
-        EXPECT_EQ(tracer.ContourNumber(), 0);
+    struct BadSurface {
+        const char* name;
+        CVaroSurface* surface;
+    };
+    const std::vector<BadSurface> badSurfaces = {
+        {"one row", &oneRow},
+        {"one column", &oneColumn},
+        {"never created", &never},
+    };
+    for (const auto& bad : badSurfaces) {
+        SCOPED_TRACE(bad.name);
+        CVaroContour tracer;
+        EXPECT_FALSE(tracer.Contour(*bad.surface, levels, nullptr));
+        EXPECT_EQ(tracer.ContourNumber(), 0) << "multi-level run, " << DescribeLines(tracer);
+        tracer.Contour(*bad.surface, 1.5, "");
+        EXPECT_EQ(tracer.ContourNumber(), 0) << "single level, " << DescribeLines(tracer);
     }
     {
         CVaroContour tracer;
-        EXPECT_FALSE(tracer.Contour(good, none, nullptr));
-        EXPECT_EQ(tracer.ContourNumber(), 0);
+        EXPECT_FALSE(tracer.Contour(good, none, nullptr)) << "empty level list";
+        EXPECT_EQ(tracer.ContourNumber(), 0) << DescribeLines(tracer);
     }
     for (double level : {-500000.0, 0.0, -1e7}) {
+        SCOPED_TRACE(level);
         CVaroContour tracer;
         std::vector<double> l = {level};
         EXPECT_TRUE(tracer.Contour(allUndefined, l, nullptr));
-        EXPECT_EQ(tracer.ContourNumber(), 0) << level;
+        EXPECT_EQ(tracer.ContourNumber(), 0) << DescribeLines(tracer);
     }
     {
         // A NaN level makes every node low: no line, and the other levels trace as usual.
@@ -444,13 +509,25 @@
     }
     {
         InspectableContour tracer;
-        EXPECT_FALSE(tracer.DoThreadWork());  // no run pointers
-        tracer.setRun(&good, nullptr, nullptr);
-        EXPECT_FALSE(tracer.DoThreadWork());
-        tracer.setRun(nullptr, &levels, nullptr);
-        EXPECT_FALSE(tracer.DoThreadWork());
-        tracer.setRun(&good, &none, nullptr);
-        EXPECT_FALSE(tracer.DoThreadWork());
+        EXPECT_FALSE(tracer.DoThreadWork()) << "no run pointers";
+        EXPECT_EQ(tracer.ContourNumber(), 0) << DescribeLines(tracer);
+        struct RefusedRun {
+            const char* name;
+            CVaroSurface* surface;
+            std::vector<double>* levels;
+        };
+        const std::vector<RefusedRun> refusedRuns = {
+            {"surface without levels", &good, nullptr},
+            {"levels without a surface", nullptr, &levels},
+            {"empty level list", &good, &none},
+        };
+        for (const auto& run : refusedRuns) {
+            SCOPED_TRACE(run.name);
+            tracer.setRun(run.surface, run.levels, nullptr);
+            EXPECT_FALSE(tracer.DoThreadWork());
+            // Checked here, so that the lines counted below come from the accepted run alone.
+            EXPECT_EQ(tracer.ContourNumber(), 0) << DescribeLines(tracer);
+        }
         tracer.setRun(&good, &levels, nullptr);
         EXPECT_TRUE(tracer.DoThreadWork());
         EXPECT_GT(tracer.ContourNumber(), 0);
@@ -478,6 +555,7 @@
             }
         }
         CVaroSurface s = SurfaceFromRows(rows);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeRows(rows));
         std::vector<double> levels = {0.0, 0.5, 1.0, 1.5, 2.0, nan};
         CVaroContour tracer;
         tracer.SetThreadCount(1);
@@ -486,10 +564,11 @@
             continue;
         }
         for (const auto& line : tracer.GetContours()) {
+            SCOPED_TRACE(DescribeLine(line));
             for (const auto& [x, y] : Vertices(line)) {
                 double value = 0;
-                ASSERT_TRUE(InterpolateAtVertex(s, x, y, 1e-9, value));
-                EXPECT_NEAR(value, line.GetValue(), 1e-9);
+                ASSERT_TRUE(InterpolateAtVertex(s, x, y, 1e-9, value)) << x << "," << y;
+                EXPECT_NEAR(value, line.GetValue(), 1e-9) << x << "," << y;
             }
         }
     }
